The desktop host's notification toast pops up in place at the top of the screen and later vanishes between one frame and the next. A player looking elsewhere easily misses it, and when several toasts follow one another only the text appears to change. The panel should slide down from above the top edge when a toast appears and slide back up before it goes. Each toast should still take the same total time, run on unscaled time, and come to rest exactly where the panel sits today.

Today the panel's place is decided once, when its objects are made: `anchoredPosition` is `{0.0f, -40.0f}` and `sizeDelta` is `{-80.0f, 220.0f}`. `Tick` only asks whether the toast's time is over, and `ShowToast` fills in the texts, activates the object and notes `shownAt_`. The panel is therefore either fully in place or gone, and no frame shows it on the way.

That is most awkward when several notifications fire together. The comment in `Tick` says that the next toast can appear in the same frame in which the last one goes. Since the panel has the same place and size for both, the player sees one panel whose words suddenly change. A movement out and in again makes it clear that a new notification has arrived.

The geometry already suits a slide. The vertical anchors are on the canvas's top edge and the pivot is on the panel's top edge, so the y of `anchoredPosition` is the distance of the panel's top from that edge. At -40 the panel hangs 40 units below it. At +220, which equals the panel's height, its lower edge lies on the top edge of the canvas and nothing of it is on screen. One number covers the whole movement, and the anchors, the pivot and the size can stay as they are.

I compute that number from the time the toast has been up, not by adding a step in each frame. `shownAt_` already holds the start, so no further state is needed and the class declaration can stay as it is. It also means that a long frame cannot put the panel in the wrong place. If a frame takes half a second, the next `Tick` finds the panel's proper position for that moment, and no error accumulates.

I considered a component on the toast object that moves itself in its own update. That would spread the toast's timing over two places, because the component would need the start time and the length that `HostNotifications` already has. `Tick` reads both in every frame to decide when to take the toast down, so the position belongs next to that decision.

The slides have to fit inside `TOAST_SECONDS`, which is 4.0, and not be added to it. The declaration promises that a toast shows for that long, and tests or scenarios probably advance time by that amount and expect the toast to be gone. I take 0.4 seconds for the way in and 0.2 for the way out, which leaves 3.4 seconds at rest for reading. A `static_assert` keeps the two slides together shorter than the toast, so a later change to `TOAST_SECONDS` cannot make them overlap unnoticed.

The two movements get different curves. On the way in, the remaining distance is the cube of the remaining fraction of the slide, so the panel starts fast and settles gently. On the way out, the distance covered is the cube of the elapsed fraction, so the panel leaves slowly and then speeds up. Each curve needs only two multiplications, and both reach their end values exactly, so the panel does not stop slightly beside its place.

Take a toast that has been up for 0.2 seconds. Under the present lines its y is -40, as at any other moment. Under the new ones half of the slide in remains, the cube of 0.5 is 0.125, and 0.875 of the 260 units between 220 and -40 are covered, which gives a y of -7.5. At 2 seconds the fraction is 1 and y is -40, the same as today.

At 3.9 seconds the slide out has been running for 0.1 of its 0.2 seconds. The cube of one half is again 0.125, so the panel is back at about -7.5 and rising. At 4 seconds `Tick` takes the toast down, exactly as it does now, because the comparison with `TOAST_SECONDS` stays `>=`. By then the panel is at or near its place out of sight, so taking it down is not seen as a jump.

The object is kept and used again, so the order of steps in `ShowToast` matters. Before activation the panel may still be wherever the previous toast left it. I put it at the position for time zero first and only then call `SetActive(true)`, so no old position can be seen. As a result, the panel is still above the edge in the very frame in which the toast becomes active. One frame of a sixtieth of a second later, its lower edge is about 31 units into the screen.

The clock that goes back needs the same care as today. The present condition hides the toast when `now < shownAt_`, because it would otherwise stay until the clock caught up. I keep that as a test for a negative elapsed time, and such a toast is hidden without being placed. The function that computes the fraction still limits a negative time to zero, so it has a sensible answer for any input. On the other side, it limits the slide out to its end.

The movement uses `Time::unscaledTime`, as the toast's duration does. A game that sets `timeScale` to zero in a menu therefore still gets a moving toast, and the two cannot drift apart. The wall clock stays out of this: it only decides when an entry fires, and setting it forward must not make a panel jump.

The layout probably reads `anchoredPosition` afresh for each draw, since `RectTransform` is a plain struct without setters and the panel's fields are assigned directly when it is made. That still has to be checked in the window. If the layout were kept between frames, the toast would stay out of sight, so this is the first thing to look at. The panel's height and margin become named constants, because the resting place, the hidden place and the size all depend on them, and the width keeps its value of 80 less than the canvas.

A test should show a toast, step the frames and read the y of the object found at `Panel`: 220 in the first frame, -40 in the middle of its time, and strictly between the two during each slide. It should also pin that the toast is still reported just before 4 seconds and gone at 4 seconds, and that with two notifications due together the second one starts at 220 again. The callers, which hand over calls by method name and list the board, do not depend on the panel's position, so nothing changes for them.

@@ -3,7 +3,9 @@
  * reaches their time. Schedule puts an entry on the board and asks the current world for the pump,
  * whose frame hook calls Tick. Tick moves due entries from the board to a queue of toasts, takes
  * down a toast that has had its time and puts up the next, one at a time. Two clocks are at work:
- * the wall clock decides when an entry fires, unscaled time how long its toast stays.
+ * the wall clock decides when an entry fires, unscaled time how long its toast stays. The toast's
+ * panel slides in from above the screen and out again within that time; Tick places it each frame
+ * from the time the toast has been up, so there is no state of the movement to keep.
  */
 #include "client/host/HostNotifications.h"
 
@@ -24,6 +26,21 @@
 namespace {
 
 constexpr const char* LOG_PREFIX = "[DesktopHost] ";
+
+// The toast's panel, in canvas units: its height, and the gap left above it and at its sides.
+constexpr float PANEL_HEIGHT = 220.0f;
+constexpr float PANEL_MARGIN = 40.0f;
+
+// Where the panel's top edge is, counted upwards from the top edge of the screen: at rest it hangs
+// below by the margin; out of sight its lower edge lies on the screen's top edge.
+constexpr float PANEL_REST_Y = -PANEL_MARGIN;
+constexpr float PANEL_HIDDEN_Y = PANEL_HEIGHT;
+
+// How long the panel takes to come in and to leave, both of them part of the toast's time.
+constexpr double SLIDE_IN_SECONDS = 0.4;
+constexpr double SLIDE_OUT_SECONDS = 0.2;
+static_assert(SLIDE_IN_SECONDS + SLIDE_OUT_SECONDS < HostNotifications::TOAST_SECONDS,
+              "a toast must come to rest between sliding in and sliding out");
 
 // Runs the installed desktop host's board once a frame, in the world that
 // was current when something was scheduled.
@@ -72,6 +89,31 @@
     return text;
 }
 
+// How far in the panel is once its toast has been up for the given unscaled seconds: 0 is out of
+// sight, 1 at rest.
+double ShownFraction(double shownFor) {
+    if (shownFor < SLIDE_IN_SECONDS) {
+        // Fast at first, then slowing down into its place.
+        const double left = 1.0 - std::max(shownFor, 0.0) / SLIDE_IN_SECONDS;
+        return 1.0 - left * left * left;
+    }
+    const double leavingFor = shownFor - (HostNotifications::TOAST_SECONDS - SLIDE_OUT_SECONDS);
+    if (leavingFor <= 0.0) return 1.0;
+    // Slow at first, then gathering speed.
+    const double gone = std::min(leavingFor / SLIDE_OUT_SECONDS, 1.0);
+    return 1.0 - gone * gone * gone;
+}
+
+// Puts the panel where it belongs at that moment of its toast's time. Only its height on the
+// screen changes; the name must match the one given in MakeToast.
+void PlacePanel(GameObject& root, double shownFor) {
+    GameObject* panel = root.Find("Panel");
+    if (panel == nullptr) return;
+    const float in = static_cast<float>(ShownFraction(shownFor));
+    const float y = PANEL_HIDDEN_Y + (PANEL_REST_Y - PANEL_HIDDEN_Y) * in;
+    panel->rectTransform.anchoredPosition = {0.0f, y};
+}
+
 // The toast's objects, inactive, in the persistent scene.
 GameObject* MakeToast(World& world) {
     GameObject* root = world.CreateObject(HostNotifications::TOAST_OBJECT);
@@ -88,13 +130,14 @@
 
     GameObject* panel = root->CreateChild("Panel");
     RectTransform& r = panel->rectTransform;
-    // Both vertical anchors and the pivot lie on the top edge, so the panel hangs 40 units below
-    // it with a fixed height of 220, and its width follows the canvas less 80.
+    // Both vertical anchors and the pivot lie on the top edge, so the y of anchoredPosition alone
+    // moves the panel in and out. Its height is fixed, and its width follows the canvas less the
+    // margin on either side. It starts out of sight; PlacePanel brings it in.
     r.anchorMin = {0.0f, 1.0f};
     r.anchorMax = {1.0f, 1.0f};
     r.pivot = {0.5f, 1.0f};
-    r.anchoredPosition = {0.0f, -40.0f};
-    r.sizeDelta = {-80.0f, 220.0f};
+    r.anchoredPosition = {0.0f, PANEL_HIDDEN_Y};
+    r.sizeDelta = {-2.0f * PANEL_MARGIN, PANEL_HEIGHT};
     Image* background = panel->AddComponent<Image>();
     background->color = {0.13f, 0.14f, 0.18f, 0.94f};
     background->raycastTarget = false; // taps go on to the game below
@@ -185,10 +228,15 @@
         Log::Info(std::string(LOG_PREFIX) + "notification: " + fired.Line());
         toasts_.push_back(std::move(fired));
     }
-    const double now = Time::unscaledTime;
-    // The second test covers an unscaled clock that has gone back, for instance after a restart of
-    // time; the toast would otherwise stay until the clock caught up.
-    if (toast() != nullptr && (now - shownAt_ >= TOAST_SECONDS || now < shownAt_)) HideToast();
+    if (GameObject* shown = toast()) {
+        const double shownFor = Time::unscaledTime - shownAt_;
+        // The second test covers an unscaled clock that has gone back, for instance after a restart
+        // of time; the toast would otherwise stay until the clock caught up.
+        if (shownFor >= TOAST_SECONDS || shownFor < 0.0)
+            HideToast();
+        else
+            PlacePanel(*shown, shownFor);
+    }
     // Runs after the hiding above, so the next toast can appear in the same frame in which the
     // last one goes.
     if (toast() == nullptr && !toasts_.empty()) {
@@ -216,6 +264,9 @@
     }
     SetLabel(*object, "Panel/Title", notification.title);
     SetLabel(*object, "Panel/Message", notification.message);
+    // A reused panel is still where the last toast left it, so it goes back to the start of its
+    // way in before it can be seen.
+    PlacePanel(*object, 0.0);
     object->SetActive(true);
     shownAt_ = Time::unscaledTime;
 }
